An unlocked encrypted USB stick, or a logical volume on one, is not recognised as removable today, because removable_device asks only the mapped device, which normally says it is not removable, and never the stick below it. Such a volume should count as removable when the one disk it lies on does, so that users get the same treatment whether or not the stick is encrypted.

removable_device takes the sysfs folder that disk_of finds and checks whether its removable file starts with "1". disk_of already steps from a partition to its disk, so a mounted /dev/sdb1 is judged by the flag of sdb. That step depends on a partition file in the sysfs folder. A mapped device such as dm-0 has no such file, so disk_of returns the folder of dm-0 itself. The kernel normally gives a mapped device a "0" there, whatever hardware holds its data.

sysfs does record the missing link: the slaves folder of a block device names the devices it is built on. For dm-0 on an encrypted stick it holds an entry sdb1. I want a small helper, disk_below, that reads this folder and passes each name, as a /dev node, back to disk_of, so the existing step from partition to disk is reused. removable_device then asks each disk in turn, from the top down, until one answers "1" or nothing lies below. I keep this out of disk_of, because disk_of probably also serves disk_sequence, and which disk's sequence number a mapped device should report is a separate question. Asking the top device first also means that anything answering true today still does.

Take a stick sdb whose partition sdb1 is unlocked as dm-0. Today the removable file of dm-0 reads "0" and the answer is false. With the walk, that "0" leads on to disk_below, which finds sdb1 and returns the folder of sdb; its file reads "1", so the answer is true. A logical volume dm-1 on top of dm-0 takes one more round and ends at the same disk. For an internal disk sda the first file reads "0", its slaves folder is empty, and the answer stays false.

A volume can be spread over several disks, and then no single disk can speak for it. disk_below returns an empty path in that case, so the walk ends with the flags already read. Two partitions of the same disk are different: both resolve to the same folder, so they still count as one disk. A part that disk_of cannot resolve also ends the walk, since guessing from the remaining parts could be wrong. A stick can be pulled while its folder is being listed, so I advance the directory iterator with an error_code instead of letting a range-based loop throw from a function that only answers yes or no. A missing slaves folder ends up in the same empty result.

The sysfs paths are fixed, so a unit test cannot easily stage these devices; a check on a machine with mapped devices has to cover them. It should pin down the encrypted stick, a logical volume inside it, a volume across two disks whose own flag is "0", and a plain internal disk. Only the first two should answer true.

@@ -80,6 +80,24 @@
   // sdb1 the folder of sdb is returned.
   if (fs::exists(sys / "partition", ec)) sys = sys.parent_path();
   return sys;
+}
+
+// The sysfs folder of the one disk under a mapped device (an unlocked encrypted volume, a logical
+// volume); empty for a plain disk and for a device spread over several disks.
+fs::path disk_below(const fs::path& disk) {
+  std::error_code ec;
+  fs::path below;
+  // The slaves folder names the devices this one is built on as /dev does: for dm-0 on an encrypted
+  // stick it holds "sdb1". That of a plain disk is empty.
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path part = disk_of("/dev/" + it->path().filename().string());
+    // Several partitions of one disk still give that disk; a second disk, or a part that is not
+    // found, leaves no single answer.
+    if (part.empty() || (!below.empty() && part != below)) return {};
+    below = part;
+  }
+  // A missing folder, or a device that goes away while it is listed, counts as nothing below.
+  return ec ? fs::path() : below;
 }
 
 }  // namespace
@@ -182,9 +200,13 @@
 }
 
 bool LinuxPlatform::removable_device(const std::string& device) {
-  const fs::path disk = disk_of(device);
-  // sysfs holds "1" and a newline for a removable disk; an unreadable file gives "" and so false.
-  return !disk.empty() && read_small_file(disk / "removable").starts_with("1");
+  // A mapped device normally says "0" whatever it lies on, so the disks below it are asked in turn.
+  for (fs::path disk = disk_of(device); !disk.empty(); disk = disk_below(disk)) {
+    // sysfs holds "1" and a newline for a removable disk; an unreadable file gives "", which counts
+    // as not removable.
+    if (read_small_file(disk / "removable").starts_with("1")) return true;
+  }
+  return false;
 }
 
 std::string LinuxPlatform::disk_sequence(const std::string& device) {
